The generation tests check drawn node times and finished trees separately. They never establish that a tree's ancestors carry the times that were drawn, so a generator that used another chain's mutation age could still pass. Extend the tests so that generated trees are compared with their drawn times, including under a star genealogy and for chains with different ages. Also check that star times leave the topology unchanged, how far the shuffle stream advances for the first tree, and how an allele is chosen from cumulative frequencies. The repeated input edits that set the chromosome count should be stated once.

The generator does two jobs that can go wrong independently: it draws node times, and it places them in a matrix with a topology. The star test calls `draw_node_times` directly and looks at the vector that comes back. The test over 200 trees calls `generated_tree` and then `expect_valid_genealogy`. Neither test connects the drawn vector with the time column of the matrix.

`expect_valid_genealogy` is a consistency check. It requires each branch to equal the parent's time minus the node's own time, the root's branch to reach the age passed in, and parents to be older than their children. Any set of ordered times below the age satisfies that. If the generator rescaled the times, or drew them for a different age that happened to be lower, the tree would still count as valid.

The missing check is cheap, because the stream is a plain value. I copy the `RandomStream` just before a tree is generated, call `draw_node_times` on the copy, and compare the result with the ancestors' times read from the matrix. The header says that the times come back in ascending order, so the times read from the matrix have to be sorted before an exact comparison. A small helper collects the time of every row that is not a leaf and sorts them. It needs `<algorithm>`, and I include the other standard headers for the types that the helpers name.

I compare with `draw_node_times` rather than repeat the growth formula for each tree. The formula is a matter for a test of that function alone, and a second copy would only give two places to maintain. What I want to pin down here is the step from the vector to the matrix, and the function's own result is the right reference for that step. The comparison is exact, since storing a double in a cell does not round it.

The loop over 200 trees is the natural place for the general case. With 30 chromosomes each tree has 29 ancestors, so every pass compares 29 values. Because the copy is taken inside the loop, the comparison also depends on the times being the first thing that each tree draws. If the generator drew anything from the model's stream before the times, the first tree would already fail. The failure message names the tree.

The mutation age is held per chain, and the 200-tree loop only uses the age at index 0. I therefore read the example with three chains, set their ages to 100, 50 and 25, and generate one tree for each. Suppose the generator always used the first chain's age. Today's 200-tree test would still pass, because it never asks for another chain. In the new test, chain 1 would be compared with times drawn for an age of 50, and the times drawn for 100 would not match them. The root's branch would also fail to reach 50.

I set the ages on the parsed parameters rather than in the input text. The test concerns which element the generator reads, not how the reader fills the vector, and an assignment makes the three different values obvious at the point of use. Both streams run on from chain to chain, so the copy of the model's stream is taken again for each chain.

The star case deserves a tree of its own. With five chromosomes and an age of 100, the four drawn times are 99.99996, 99.99997, 99.99998 and 99.99999. The existing star test examines that vector but builds no matrix. The new test generates the star tree, checks that its ancestors hold those times, and runs the validity check on branches that are only about 0.00001 long between ancestors.

A star tree also allows a sharper statement about the two streams. The topology comes from the `ShuffleStream`, so a star run and a growth run with the same number of chromosomes and a fresh shuffle stream each should split the same nodes. I compare both child columns for all nine rows, and then the final shuffle states. I compare children rather than whole rows, because times and branch lengths must differ between the two runs.

For the first topology, the expected child labels fix the result of the shuffles but not how many draws were used. I replay them by hand: `{1, 2}` becomes `{2, 1}`, and `{1, 3, 4}` becomes `{3, 1, 4}`. By the contract of `shuffle_list`, the first list takes one draw and the second takes two, so the tree's stream must end in the state after three draws. An extra shuffle at the end of the tree would leave the child labels alone and now fails on the state. I keep this replay to the four-chromosome example, because for larger trees I would have to assume the order in which the remaining leaves are listed, and that still has to be checked.

`allele_from_frequencies` has a precise contract: the first allele from 1 to `maxall` whose cumulative frequency at the locus reaches the draw, otherwise the fallback. I test it on a small table whose frequencies are 0.25, 0.5 and 0.25 at locus 0, and 0.5, 0 and 0.5 at locus 1. These values and their sums are exact in binary, so a draw that lies exactly on a boundary is meaningful. At locus 0 a draw of 0.25 gives allele 1, 0.75 gives allele 2 and 0.875 gives allele 3.

Locus 1 covers two further points. A draw of 0.625 must give allele 3, since allele 2 has frequency 0 and cannot be the first to reach it, and the answer shows that the right column is read. For the fallback I lower `maxall` to 2: a draw of 0.875 at locus 0 then returns -5 instead of 3, while 0.75 still returns 2. This shows that the limit applies even when the table has a further row.

Three tests spell out the same pair of text replacements to set the number of chromosomes, one in the count and one in the first row of the patient table. The two numbers must agree, the second being one less than the first, and the new star comparison would need the pair twice more. I move the pair into one function that takes the count and an optional star setting. For counts of 5, 2 and 30 it produces the same replacements as the present text, in the same order, so these tests read the same inputs as before.

No existing expectation is dropped or relaxed. The star test, the two-chromosome test and the 200-tree test keep their checks and only obtain their input in a shorter way. The new comparisons rely on the documented contracts of the generator and of its two streams, so they should hold for the program as it stands.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "../test_inputs.h"
 #include "../test_model.h"
@@ -15,6 +19,26 @@
 using testing_support::expect_valid_genealogy;
 using testing_support::haplotype_example;
 using testing_support::read_run;
+
+// The haplotype example with n chromosomes instead of 4, and star times on request. The first
+// row of the patient table counts all chromosomes but one, so it changes with n.
+std::string example_of(int n, bool star = false) {
+  std::vector<std::pair<std::string, std::string>> edits = {
+      {"# chromosomes\n4", "# chromosomes\n" + std::to_string(n)},
+      {"3 1 1\n1 2 1\n", std::to_string(n - 1) + " 1 1\n1 2 1\n"}};
+  if (star) edits.emplace_back("Star genealogy\n0", "Star genealogy\n1");
+  return haplotype_example(edits);
+}
+
+// The times of the ancestors in ascending order, as draw_node_times returns them.
+std::vector<double> ancestor_times(const GenealogyMatrix& m) {
+  std::vector<double> times;
+  for (int r = 0; r < m.rows(); ++r) {
+    if (!m.is_leaf(r)) times.push_back(m.at(r, kTime));
+  }
+  std::sort(times.begin(), times.end());
+  return times;
+}
 
 // Generates genealogies from small parsed inputs and checks their topology, node times and
 // alleles. The topology comes from a ShuffleStream and the numeric draws from a RandomStream, so
@@ -38,16 +62,22 @@
   for (int leaf : {1, 4, 5, 6}) EXPECT_TRUE(m.is_leaf(leaf)) << leaf;
   EXPECT_GT(m.at(0, kTime), m.at(2, kTime));
   EXPECT_GT(m.at(2, kTime), m.at(3, kTime));
+  // The same two shuffles made by hand take a new stream to the state the tree left.
+  ShuffleStream replay;
+  std::vector<int> first = {1, 2};
+  std::vector<int> second = {1, 3, 4};
+  shuffle_list(first, replay);
+  shuffle_list(second, replay);
+  EXPECT_EQ(first, (std::vector<int>{2, 1}));
+  EXPECT_EQ(second, (std::vector<int>{3, 1, 4}));
+  EXPECT_EQ(shuffle.state, replay.state) << "one shuffle per split below the root";
 }
 
 // Five chromosomes have four ancestors, so four times come back, in ascending order: 99.99996,
 // 99.99997, 99.99998 and 99.99999 for an age of 100.
 TEST(GenerateTree, StarTimesSitJustBelowTheAge) {
   RandomStream rng;
-  RunInput run = read_run(haplotype_example({{"# chromosomes\n4", "# chromosomes\n5"},
-                                             {"3 1 1\n1 2 1\n", "4 1 1\n1 2 1\n"},
-                                             {"Star genealogy\n0", "Star genealogy\n1"}}),
-                          rng);
+  RunInput run = read_run(example_of(5, true), rng);
   const RandomStream before = rng;
   const std::vector<double> times = draw_node_times(rng, run.pset, 100);
   double offset = 0;
@@ -83,9 +113,43 @@
   for (double t : times) EXPECT_TRUE(t > 0 && t < T);
 }
 
+TEST(GenerateTree, EachChainIsBuiltBelowItsOwnMutationAge) {
+  RandomStream rng;
+  RunInput run = read_run(haplotype_example({{"runs\n1", "runs\n3"}}), rng);
+  run.pset.mutage = {100, 50, 25};
+  ShuffleStream shuffle;
+  for (int c = 0; c < 3; ++c) {
+    SCOPED_TRACE("chain " + std::to_string(c));
+    RandomStream copy = rng;
+    const GenealogyMatrix m = testing_support::generated_tree(run, rng, shuffle, c);
+    EXPECT_EQ(ancestor_times(m), draw_node_times(copy, run.pset, run.pset.mutage[c]));
+    expect_valid_genealogy(m, run.maxall, run.pset.mutage[c]);
+  }
+}
+
+// Star times replace the growth model's times only: from the same shuffle state, both runs
+// split the same nodes.
+TEST(GenerateTree, StarTimesLeaveTheTopologyAlone) {
+  RandomStream star_rng, rng;
+  RunInput star_run = read_run(example_of(5, true), star_rng);
+  RunInput run = read_run(example_of(5), rng);
+  ShuffleStream star_shuffle, shuffle;
+  const GenealogyMatrix star = testing_support::generated_tree(star_run, star_rng, star_shuffle);
+  const GenealogyMatrix m = testing_support::generated_tree(run, rng, shuffle);
+  const double age = star_run.pset.mutage[0];
+  EXPECT_EQ(ancestor_times(star), draw_node_times(star_rng, star_run.pset, age));
+  expect_valid_genealogy(star, star_run.maxall, age);
+  ASSERT_EQ(star.rows(), m.rows());
+  for (int r = 0; r < m.rows(); ++r) {
+    EXPECT_EQ(star.first_child(r), m.first_child(r)) << "row " << r;
+    EXPECT_EQ(star.second_child(r), m.second_child(r)) << "row " << r;
+  }
+  EXPECT_EQ(star_shuffle.state, shuffle.state);
+}
+
 TEST(GenerateTree, TwoChromosomes) {
   RandomStream rng;
-  RunInput run = read_run(haplotype_example({{"# chromosomes\n4", "# chromosomes\n2"}, {"3 1 1\n1 2 1\n", "1 1 1\n1 2 1\n"}}), rng);
+  RunInput run = read_run(example_of(2), rng);
   ShuffleStream shuffle;
   GenealogyMatrix m = testing_support::generated_tree(run, rng, shuffle);
   EXPECT_EQ(m.rows(), 3);
@@ -98,12 +162,14 @@
 
 TEST(GenerateTree, ManyTreesAreValidRankedGenealogies) {
   RandomStream rng;
-  RunInput run = read_run(haplotype_example({{"# chromosomes\n4", "# chromosomes\n30"}, {"3 1 1\n1 2 1\n", "29 1 1\n1 2 1\n"}}), rng);
+  RunInput run = read_run(example_of(30), rng);
   ShuffleStream shuffle;
   // Both streams run on from tree to tree, so the 200 genealogies of 30 chromosomes (59 nodes
   // each) are not repeats of one another.
   for (int k = 0; k < 200; ++k) {
+    RandomStream copy = rng;
     const GenealogyMatrix m = testing_support::generated_tree(run, rng, shuffle);
+    EXPECT_EQ(ancestor_times(m), draw_node_times(copy, run.pset, run.pset.mutage[0])) << "tree " << k;
     expect_valid_genealogy(m, run.maxall, run.pset.mutage[0]);
     if (testing::Test::HasFailure()) break;
   }
@@ -153,5 +219,23 @@
   EXPECT_EQ(run.pset.roothap[2], run.pset.roothap[0]);
 }
 
+// The frequencies and their sums are exact in binary, so draws on a boundary are meaningful.
+TEST(AlleleFromFrequencies, FirstAlleleToReachTheDrawOrTheFallback) {
+  FrequencyTable f(4, 2);
+  f(1, 0) = 0.25;
+  f(2, 0) = 0.5;
+  f(3, 0) = 0.25;
+  f(1, 1) = 0.5;
+  f(3, 1) = 0.5;
+  EXPECT_EQ(allele_from_frequencies(0.25, f, 0, 3, -5), 1);
+  EXPECT_EQ(allele_from_frequencies(0.75, f, 0, 3, -5), 2);
+  EXPECT_EQ(allele_from_frequencies(0.875, f, 0, 3, -5), 3);
+  EXPECT_EQ(allele_from_frequencies(0.5, f, 1, 3, -5), 1);
+  EXPECT_EQ(allele_from_frequencies(0.625, f, 1, 3, -5), 3) << "allele 2 has frequency 0";
+  // With maxall 2, allele 3 is out of reach although the table has a row for it.
+  EXPECT_EQ(allele_from_frequencies(0.75, f, 0, 2, -5), 2);
+  EXPECT_EQ(allele_from_frequencies(0.875, f, 0, 2, -5), -5);
+}
+
 }  // namespace
 }  // namespace hapfine
